The StackObject test that says a stack's own timer manager is quit and a given one is not checks only half of that. After the stack quits, nothing looks at the given manager, so a quit that also ended it and dropped other users' timers would pass. The own manager's pending timers and what the stack returns afterwards are unchecked too, and the test that races the getter against quit accepts any non-null manager. These tests should fail in such cases, because clients may share one timer manager between stacks.

OwnTimerManagerIsQuitGivenOneIsNot makes a virtual timer manager, creates withGiven on it and quits that stack. What follows looks only at withGiven: its timer manager and transaction manager are gone, its transport is -1 and createResponse gives nothing. The variable given is not used again after the comparison before quit. The second half of the test name, that a given manager is not quit, is therefore a claim without a check.

Suppose SIPStackImpl::quit called quit on whatever manager it holds, whether or not it made it. Under the present lines every expectation about withGiven still holds, and the second part of the test, where the stack makes its own manager, expects the quit anyway. The test passes, while any other stack on the shared manager loses its timers, since TimerManager::quit cancels every timer.

The obvious repair is to expect given->isActive() after the quit, as the second part does for ownTimers. I do not want to rely on that, because a manager from createVirtual has no thread, and isActive belongs to the worker-thread base, so it probably says nothing useful there. A timer that is pending on the manager while the first stack quits is better evidence. I could write a small TimerHandler for it, but a stack with "Stack.TrackRefCounter" set already arms a timer and logs "refcounter objects" when it fires. A second stack is also the real situation that the rule protects.

The order matters. I create withGiven first, with the configuration still clear, then set "Stack.TrackRefCounter" to 500 and create tracked on the same manager. That way the timer belongs to tracked alone, and withGiven has no tracking of its own to cancel. The log capture starts after withGiven exists, so the count of 1 refers to the line that tracked logs when it is made. The setting stays in place while the timer fires, because the handler may well read it again.

With 500, which is below 1000, the period is 15000 ms. After withGiven->quit(), the test moves the virtual clock to 15000 and expects a count of 2. With the faulty quit described above, the pending timer is cancelled, the count stays at 1 and the test fails; the present lines report nothing for the same fault. The test also expects that tracked still returns given, and that no timer is left on given once tracked quits as well.

For the stack that makes its own manager, the present lines check isActive before and after quit and stop there. Because the tracking setting is still on, this stack also has a timer pending, so I can expect a timer count above 0 before the quit and exactly 0 after it. Without the first check, the second could pass on a manager that never had a timer. The 15000 ms period leaves ample room on a real clock. I also expect own->getTimerManager() to be empty after the quit, and I clear the configuration at the end.

TimerManagerTakenWhileTheStackQuits has a similar looseness. The racing thread adds to found whenever getTimerManager returns something non-null, so a getter that made or returned a different manager during quit would count as success. I compare each result with the manager the stack has before the race and count anything else in others, which must stay 0. If the getter returned the right manager three times and a foreign one once, the present lines see found at 4 and pass; the new ones see found at 3 and others at 1, and fail.

For that comparison I keep only the address. Holding a SmartPtr in the test would mean that neither the stack nor the racing thread could ever release the last reference during the race, and that release is part of what the test exercises. The address is only compared and never dereferenced. The check that found is above 0 stays, and it now also shows that the address recorded before the race is the real one.

@@ -34,19 +34,37 @@
   SAL::ConfigurationStore::clear();
   SAL::SmartPtr<SAL::TimerManager> given = SAL::TimerManager::createVirtual(0);
   SAL::SmartPtr<SIPStack> withGiven = SIPStackImpl::create(given.get());
+  // Another stack on the same manager: its refcount tracking keeps a timer
+  // pending there (500 is below 1000: every 15000 ms), which the first
+  // stack's quit must leave alone.
+  testsupport::LogCapture capture("sip.stack", SAL::LOG_INFO);
+  SAL::ConfigurationStore::setInt("Stack.TrackRefCounter", 500);
+  SAL::SmartPtr<SIPStack> tracked = SIPStackImpl::create(given.get());
+  EXPECT_EQ(capture.appender->count("refcounter objects"), 1);
   EXPECT_EQ(withGiven->getTimerManager().get(), given.get());
   withGiven->quit();
   EXPECT_FALSE(withGiven->getTimerManager());
   EXPECT_FALSE(withGiven->getTransactionManager());
   EXPECT_EQ(withGiven->getTransport(), -1);
   EXPECT_FALSE(withGiven->createResponse(MessagePtr::createEmpty(), 200, nullptr));
+  // The given manager still runs the other stack's timer.
+  EXPECT_EQ(tracked->getTimerManager().get(), given.get());
+  given->fireDueTimers(15000);
+  EXPECT_EQ(capture.appender->count("refcounter objects"), 2);
+  tracked->quit();
+  EXPECT_EQ(given->getTimerCount(), 0);
 
   SAL::SmartPtr<SIPStack> own = SIPStackImpl::create(nullptr);
   SAL::SmartPtr<SAL::TimerManager> ownTimers = own->getTimerManager();
   ASSERT_TRUE(ownTimers);
   EXPECT_TRUE(ownTimers->isActive());
+  // The tracking is still configured, so a timer is pending here too.
+  EXPECT_GT(ownTimers->getTimerCount(), 0);
   own->quit();
   EXPECT_FALSE(ownTimers->isActive());
+  EXPECT_EQ(ownTimers->getTimerCount(), 0);
+  EXPECT_FALSE(own->getTimerManager());
+  SAL::ConfigurationStore::clear();
 }
 
 // The client's parts take the stack's timer manager on their own threads
@@ -56,14 +74,25 @@
   SAL::ConfigurationStore::clear();
   for (int round = 0; round < 5; ++round) {
     SAL::SmartPtr<SIPStack> stack = SIPStackImpl::create(nullptr);
+    // Only the address, to compare with: a reference held here would keep
+    // the stack and the taker from ever letting the last one go.
+    const SAL::TimerManager* const timers = stack->getTimerManager().get();
     std::atomic<int> found{0};
+    std::atomic<int> others{0};
     testsupport::RacingThread taker([&] {
-      if (stack->getTimerManager()) found.fetch_add(1, std::memory_order_relaxed);
+      SAL::SmartPtr<SAL::TimerManager> taken = stack->getTimerManager();
+      if (!taken) return;
+      if (taken.get() == timers) {
+        found.fetch_add(1, std::memory_order_relaxed);
+      } else {
+        others.fetch_add(1, std::memory_order_relaxed);
+      }
     });
     stack->quit();
     taker.finish();
     EXPECT_FALSE(stack->getTimerManager());
     EXPECT_GT(found.load(), 0);
+    EXPECT_EQ(others.load(), 0);
   }
 }
 
